loadHrtfTable refuses an intact HRTF table with result 6 when the stream cannot tell the file's size, because the 0xFFFFFFFF that stands for "unknown" is checked as if it were a real length. A file system that can open and read the table but cannot report positions therefore leaves the context without HRTF data. Such a table should load with the same records and flag as one of known size. Reading must stay bounded: more than 16 MiB of records may be refused with 6. A read that fails partway must not pass as a shorter table. Files of known size should load as they do today.

The loader takes the size of the file, subtracts the header offset and requires the remainder to be a multiple of kHrtfRecordBytes, which is 260. That is sound only when size is a real length. FileStream::size is documented to return 0xFFFFFFFF when a position cannot be told, and nothing around the body calculation treats that value differently from a length.

The result is a refusal that has nothing to do with the table. Take a good file of 528 bytes: the "HRTF" magic, a flag and two records. With a known size, body is 520 and count is 2. With an unknown size, body is 4294967295 - 8 = 4294967287, which leaves 247 modulo 260, so the function returns 6. Without the magic the offset is 0 and the remainder is 255, so that form fails too. The log line then reports 4294967295 bytes, which sends whoever reads it looking for a corrupt file.

The stream header already sets the rule for this situation: when a stream cannot tell its bytes, a reader grows in steps of at most kStreamGrowStep as the bytes arrive. I follow that rule. A helper, readToEnd, reads into a block that grows by 64 KiB whenever it is full and stops when a read returns 0 bytes. Asking the file system for fileSize by path is the obvious alternative, but that call is also allowed to answer "unknown", so it would only move the problem.

I read single bytes and not whole 260-byte items in the helper. With whole items, a trailing fragment would vanish from the returned count and a damaged file would look like a clean, shorter one. With bytes, I can set size to offset plus the bytes found and let the existing remainder check judge it. A 529-byte file with the magic gives body 521, remainder 1 and result 6, and the message then carries the true 529. Both ways of loading share one rule for a valid length.

A return of 0 bytes is ambiguous, because FileStream::read also turns a negative result of the file system into 0. If the read broke off exactly after the first record, the remainder check would accept one record and the context would lose the rest silently. So after the loop the helper asks the file system's eof for the handle and returns 6 unless the end was really reached. This relies on a file system without positions still answering eof correctly, which the interface asks of it but which I should check for each implementation that returns an unknown position.

Without a size there is also no natural limit on memory. LocalFileSystem::tell returns 0xFFFFFFFF from 2 GiB on, so a huge local file takes this path as well. I cap the block at 256 steps, which is 16777216 bytes and has room for 64527 whole records. Reaching the cap means refusal, and that costs no valid table, because 16777216 is not a multiple of 260 and the largest whole table that fits is 16777020 bytes. The huge file still gets 6, only after 16 MiB of reading.

Before the helper runs, the stream has to stand at the first record. The comment at the final read says that the probe for the magic has already consumed record bytes when there is no magic, so I seek to offset first, exactly as the sized path does, and treat a failed seek as 6. For the 528-byte example the helper then allocates 65536 bytes, receives 520, receives 0 on the next read, and the load goes on with count 2 and result 0. The block keeps its spare room of at most one step; trimming it would add another allocation call for little gain.

Ownership needs care, because the helper can fail while holding a block. The loader frees it when the helper reports failure, and again when the remainder check refuses the length. An empty file of unknown size also has its block freed and the pointer set to null, so records is null with count 0, just as the sized path leaves it. The growth uses realloc, so the std::free that already releases the table remains the right counterpart.

For a known size the streamed pointer is null. The allocation then happens under the same count condition, and the seek and the counted read run with the same tests. When the pointer is not null, both steps are skipped, since the data is complete and checked.

A test needs a file system whose tell always returns 0xFFFFFFFF. It should load 528 bytes with the magic and expect 0, two records and the stored flag, then load 520 bytes without it and expect flag 1. A 529-byte file should give 6, and so should a read that fails after 260 bytes without eof. A table of 300 records, 78000 bytes, crosses a growth step and should match byte for byte. After each refusal the earlier table should still be in place, as the file's opening comment promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the gain table used for panning and gives an audio context its file system and HRTF data.
  * The constructor settles the file system first, because loadHrtfTable reads through it and gives
- * up without one. A loaded table is one malloc block owned by the context until the next
+ * up without one. When the stream cannot tell the size of a table, its records are read in steps
+ * to the end of the file. A loaded table is one malloc block owned by the context until the next
  * successful load, releaseHrtfTable or the destructor frees it.
  */
 #include "engine/audio/audio_context.h"
@@ -18,6 +19,40 @@
 #include <string>
 
 namespace kelvo {
+
+namespace {
+
+// What FileStream::size gives when the position cannot be told.
+constexpr u32 kHrtfSizeUnknown = 0xFFFFFFFF;
+// Most record bytes read without a known size: 16 MiB, room for 64527 whole records.
+constexpr u32 kHrtfUnsizedMax = 256 * kStreamGrowStep;
+
+// Reads from the position to the end into *block, which grows by kStreamGrowStep as the bytes
+// arrive, and counts them in *bytes; both start at 0. 0, 3 without memory, 6 for a failed read or
+// too many bytes. The caller frees *block in every case.
+u32 readToEnd(FileStream& file, u8** block, u32* bytes) {
+    u32 capacity = 0;
+    u32 got = 0;
+    do {
+        if (*bytes == capacity) {
+            if (capacity == kHrtfUnsizedMax) {
+                return 6;
+            }
+            void* grown = std::realloc(*block, static_cast<size_t>(capacity) + kStreamGrowStep);
+            if (grown == nullptr) {
+                return 3;
+            }
+            *block = static_cast<u8*>(grown);
+            capacity += kStreamGrowStep;
+        }
+        got = file.read(*block + *bytes, 1, capacity - *bytes);
+        *bytes += got;
+    } while (got != 0);
+    // A failed read gives 0 bytes too, so only the end of the file makes the table complete.
+    return file.fileSystem()->eof(file.handle()) ? 0 : 6;
+}
+
+} // namespace
 
 void PanTable::build(u32 law) {
     if (law == 2) {
@@ -82,22 +117,41 @@
                static_cast<u32>(head[7]) << 24;
         offset = 8;
     }
+    u8* streamed = nullptr;
+    if (size == kHrtfSizeUnknown) {
+        u32 bytes = 0;
+        u32 result = file.seek(static_cast<i32>(offset), 0) ? readToEnd(file, &streamed, &bytes) : 6;
+        if (result != 0 || bytes == 0) {
+            std::free(streamed);
+            streamed = nullptr;
+        }
+        if (result != 0) {
+            logError("HRTF table \"%s\" cannot be read to its end", lower.c_str());
+            return result;
+        }
+        size = offset + bytes;
+    }
     // offset is 8 only when size is at least 8, so this cannot wrap; 528 bytes with the magic
     // leave 520, two records.
     u32 body = size - offset;
     if (body % kHrtfRecordBytes != 0) {
+        std::free(streamed);
         logError("HRTF table \"%s\": %u bytes is no whole number of records", lower.c_str(), size);
         return 6;
     }
     u32 count = body / kHrtfRecordBytes;
-    u8* records = count != 0 ? static_cast<u8*>(std::malloc(static_cast<size_t>(count) * kHrtfRecordBytes)) : nullptr;
+    u8* records = streamed;
+    if (streamed == nullptr && count != 0) {
+        records = static_cast<u8*>(std::malloc(static_cast<size_t>(count) * kHrtfRecordBytes));
+    }
     if (count != 0 && records == nullptr) {
         return 3;
     }
     // Without the magic, the probe above has already consumed record bytes, so the seek goes back
-    // to 0.
-    if (!file.seek(static_cast<i32>(offset), 0) ||
-        (count != 0 && file.read(records, kHrtfRecordBytes, count) != count)) {
+    // to 0. Streamed records are complete already.
+    if (streamed == nullptr &&
+        (!file.seek(static_cast<i32>(offset), 0) ||
+         (count != 0 && file.read(records, kHrtfRecordBytes, count) != count))) {
         std::free(records);
         logError("HRTF table \"%s\" ended before its records", lower.c_str());
         return 6;
